The upgrade test applies the whole upgrade table to one hero and checks only the final numbers and the last banner. Two upgrades with swapped effects would still pass. The shop tests have a similar gap: they check the value an item should change, but not that the hero's other stats stay put.

Please make the tests hold each upgrade and each shop item to its own effect, with the remaining stats unchanged. After each upgrade, its banner and the stats in the saved run should be checked too. A mix-up should fail and name the culprit.

The weak spot is the test called EachTakesItsEffectAndSaysSo. Its name promises a check per upgrade, but its body runs a loop over data::UPGRADES on one hero and only afterwards compares the result with a copy taken before the loop. Everything between the first and the last upgrade goes unobserved. What the assertions really establish is that the twelve rows together produce the right totals.

That distinction matters because most of these effects touch separate fields. Suppose the effects of SHARP and BOOTS were exchanged. The knight starts with power 1 and speed 190, and after all the rows have run, power is 1.15 and speed is 205.2, whichever row did which. The present assertions accept that. A player who picks the damage upgrade and gets faster boots would notice at once, while this test would not.

The banner has the same problem. The present code says in a comment that each upgrade overwrites the banner, and it then checks only the text for BIG_MAG. The text for the other rows is never looked at in this test. The fix for both is to look at the hero and the banner after each row, inside the loop.

I want one running expectation: a Player copy called want, which the test changes by hand in step with the game. A table pairs each row constant with a small captureless lambda that does to want what the row should do to the hero. After each apply_upgrade the test compares the whole set of stats. With SHARP and BOOTS exchanged, the third comparison now finds power 1 where want holds 1.15 and speed 205.2 where want holds 190, and the trace carries the upgrade's name.

I considered a fresh hero for each row. It would keep failures from cascading, but it would lose the case the test has today, in which all the upgrades sit on one hero. Keeping a single hero preserves those final totals, because want ends up at the same values that the old assertions spelled out. For fire_mult, lifesteal, mag_mult and bounce_bonus the lambdas assign the absolute values 0.9, 0.02, 1.5 and 1, so the check on the starting point of those fields is not weakened either.

MITHRIL needs one more thing. Its description promises one more shield point and a refill, but the present test starts from a full shield, 3 of 3 for the knight. Adding one point and filling up both give 4 there, so the two readings cannot be told apart. If I empty the shield before taking the copy, adding one would leave 1 and filling leaves 4. IRON_HEART runs first in the table, so the same setup also shows that it leaves an empty shield empty.

The saved run deserves the same comparison. Upgrades taken in Play are written into meta.run, and a field forgotten there would cost the player an upgrade on resuming. Run and Player use the same names for max_hp, hp, max_shield, shield, power, fire_mult, crit_chance, speed, luck, lifesteal, bounce_bonus, burn_rounds, frost_rounds, mag_mult and weapons. A small function template can therefore take either type as its first argument, and one list of fields serves both comparisons. Two hand-written lists would drift apart sooner or later.

Run also has a defaulted equality operator, which looks tempting. I prefer separate expectations: EXPECT_FLOAT_EQ tolerates the last bits of a multiplication, and a failure names the field that is off, instead of reporting only that two records differ. The label passed to SCOPED_TRACE then says which upgrade or item was being applied.

The comparison leaves out ammo on purpose. A larger magazine raises the question of whether the rounds already loaded should change, and I have no basis for settling that here. Run has no ammunition field in any case. The shop cases, where the ammunition box makes magazines relevant, compare ammo on their own next to the shared comparison.

For the shop I add a case that covers the medkit, the shield core, the grinder and the ammunition box. The hero stands there with 4 health, no shield and every magazine empty, so each of these items has something to do and an effect that leaks into another field would show. With the medkit, want.hp becomes 7 while the shield stays 0 and the magazines stay at 0. With the shield core, health stays at 4 and the shield reaches its maximum.

The same case is a natural place for the price boundary. Each item is first tried with one coin less than its price, which must be refused with the hero's stats and magazines unchanged, and then with exactly the price, which must leave 0 coins. For the medkit that means 13 and then 14 coins, and for the grinder 29 and then 30. Because it is the same game both times, the refusal also has to leave the pedestal in a state from which the sale can still go through.

The weapon crate doesn't fit that table, because its result depends on a random draw. Its own test already predicts the gun from a copy of the generator, so I build the expectation there: want gains the gun at the end of weapons unless it is already carried. At present the test checks the size of the rack and its last entry. Comparing the whole vector also pins the guns in front of it, and the other stats come along for free, for each of the 30 seeds.

Two smaller upgrade cases belong to the same purpose. The cap test watches only crit_chance or lifesteal while an upgrade is taken eleven times, so I compare the hero at the end with a fresh one whose only difference is that the stat stands at its cap, 0.7 or 0.2. The test without a hero applies only SHARP. Running the whole table there costs nothing, and the existing checks on the banner, the run and the notice then speak for all twelve rows.

The risk is asserting something the game doesn't promise. Each expected effect comes from the existing assertions or from the descriptions in the data tables, and the banner texts follow the pattern of the ones already checked. The literal check on the last banner stays as well, so the prefix and the name are still pinned by a written-out string and not only by one assembled from the table. An assertion on the number of cases guards against an upgrade being added to the table without an entry here.

@@ -73,6 +73,28 @@
     EXPECT_FALSE(game.pedestals.front().sold);
     EXPECT_EQ(game.items_bought, 0u);
     EXPECT_EQ(game.banner, "");
+}
+
+// Every stat that an item or an upgrade may change, compared in one go, so that a value moved by
+// the wrong row shows up as well as one that stood still. Run names these fields as Player does,
+// so `got` is either the hero or the saved run. Magazines are not among them: a run keeps none.
+template <typename Stats> void expect_stats(const Stats& got, const Player& want, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(got.max_hp, want.max_hp);
+    EXPECT_FLOAT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.max_shield, want.max_shield);
+    EXPECT_EQ(got.shield, want.shield);
+    EXPECT_FLOAT_EQ(got.power, want.power);
+    EXPECT_FLOAT_EQ(got.fire_mult, want.fire_mult);
+    EXPECT_FLOAT_EQ(got.crit_chance, want.crit_chance);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.luck, want.luck);
+    EXPECT_FLOAT_EQ(got.lifesteal, want.lifesteal);
+    EXPECT_EQ(got.bounce_bonus, want.bounce_bonus);
+    EXPECT_EQ(got.burn_rounds, want.burn_rounds);
+    EXPECT_EQ(got.frost_rounds, want.frost_rounds);
+    EXPECT_FLOAT_EQ(got.mag_mult, want.mag_mult);
+    EXPECT_EQ(got.weapons, want.weapons);
 }
 
 } // namespace
@@ -165,6 +187,8 @@
         // Emptied so that drawing the twin barrel again shows up as a refill; the full magazine
         // checked below then holds for a carried gun too.
         game.player->ammo[1] = 0;
+        Player want = *game.player;
+        if (!carried) want.weapons.push_back(gun);
         EXPECT_TRUE(game.buy_item(0));
         EXPECT_EQ(game.rng.state, replay.state) << seed; // one draw
         EXPECT_EQ(game.run_coins, 0);
@@ -174,6 +198,7 @@
         EXPECT_EQ(game.player->weapons.back(), gun) << seed;
         EXPECT_EQ(game.player->ammo[gun], game.player->full_magazine(gun)) << seed;
         EXPECT_EQ(game.banner, "购买 武器箱") << seed; // the pickup's own banner stays silent
+        expect_stats(*game.player, want, "crate, seed " + std::to_string(seed));
     }
 }
 
@@ -199,6 +224,42 @@
         // round: 5 rounds x 1.5 = 7.5 gives 8.
         const int32_t full = std::max(static_cast<int32_t>(std::round(1.5f * data::GUNS[gun].magazine)), 1);
         EXPECT_EQ(p.ammo[gun], carried ? full : 0) << gun;
+    }
+}
+
+TEST(BuyItem, EachItemChangesNothingButItsOwn) {
+    // The crate is missing here because its gun is drawn; its own case compares the stats.
+    struct Case { uint8_t kind; void (*effect)(Player&); };
+    const Case cases[] = {
+        {MEDKIT, [](Player& p) { p.hp = 7; }},
+        {SHIELD_CORE, [](Player& p) { p.shield = p.max_shield; }},
+        {GRINDER, [](Player& p) { p.power *= 1.1f; }},
+        {AMMO_BOX, [](Player& p) { for (const uint64_t gun : p.weapons) p.ammo[gun] = p.full_magazine(gun); }},
+    };
+    for (const Case& c : cases) {
+        const std::string name(data::SHOP_ITEMS[c.kind].name);
+        const int32_t price = static_cast<int32_t>(data::SHOP_ITEMS[c.kind].price);
+        Game game = at_pedestal(c.kind, price - 1);
+        Player& p = *game.player;
+        // Hurt, without a shield and out of rounds, so each item has something to do and an effect
+        // that reaches past its own value is seen.
+        p.hp = 4;
+        p.shield = 0;
+        p.ammo.fill(0);
+        Player want = p;
+
+        EXPECT_FALSE(game.buy_item(0)) << name; // one coin short
+        expect_refused(game, price - 1);
+        expect_stats(p, want, name + " refused");
+        EXPECT_EQ(p.ammo, want.ammo) << name;
+
+        game.run_coins = price;
+        c.effect(want);
+        EXPECT_TRUE(game.buy_item(0)) << name;
+        EXPECT_EQ(game.run_coins, 0) << name;
+        EXPECT_EQ(game.banner, "购买 " + name);
+        expect_stats(p, want, name + " bought");
+        EXPECT_EQ(p.ammo, want.ammo) << name;
     }
 }
 
@@ -315,26 +376,39 @@
 }
 
 TEST(Upgrades, EachTakesItsEffectAndSaysSo) {
-    Game game = in_play();
-    // A copy, since the upgrades change the hero in place and the old values are needed for
-    // comparison.
-    const Player before = *game.player;
-    for (const Upgrade& upgrade : data::UPGRADES) game.apply_upgrade(upgrade);
-    const Player& p = *game.player;
-    EXPECT_FLOAT_EQ(p.max_hp, before.max_hp + 1);
-    EXPECT_FLOAT_EQ(p.hp, before.hp + 1);
-    EXPECT_EQ(p.max_shield, before.max_shield + 1);
-    EXPECT_EQ(p.shield, before.max_shield + 1);
-    EXPECT_FLOAT_EQ(p.power, before.power * 1.15f);
-    EXPECT_FLOAT_EQ(p.fire_mult, 0.9f);
-    EXPECT_FLOAT_EQ(p.crit_chance, before.crit_chance + 0.07f);
-    EXPECT_FLOAT_EQ(p.speed, before.speed * 1.08f);
-    EXPECT_FLOAT_EQ(p.luck, before.luck * 1.25f);
-    EXPECT_FLOAT_EQ(p.lifesteal, 0.02f);
-    EXPECT_EQ(p.bounce_bonus, 1);
-    EXPECT_TRUE(p.burn_rounds);
-    EXPECT_TRUE(p.frost_rounds);
-    EXPECT_FLOAT_EQ(p.mag_mult, 1.5f);
+    // What each row does to a hero that has not taken it before.
+    struct Case { std::size_t row; void (*effect)(Player&); };
+    const Case cases[] = {
+        {IRON_HEART, [](Player& p) { p.max_hp += 1; p.hp += 1; }},
+        {MITHRIL, [](Player& p) { p.max_shield += 1; p.shield = p.max_shield; }},
+        {SHARP, [](Player& p) { p.power *= 1.15f; }},
+        {QUICK, [](Player& p) { p.fire_mult = 0.9f; }},
+        {PRECISION, [](Player& p) { p.crit_chance += 0.07f; }},
+        {BOOTS, [](Player& p) { p.speed *= 1.08f; }},
+        {LUCKY, [](Player& p) { p.luck *= 1.25f; }},
+        {BLOODTHIRST, [](Player& p) { p.lifesteal = 0.02f; }},
+        {RICOCHET, [](Player& p) { p.bounce_bonus = 1; }},
+        {BURNING, [](Player& p) { p.burn_rounds = true; }},
+        {FROST, [](Player& p) { p.frost_rounds = true; }},
+        {BIG_MAG, [](Player& p) { p.mag_mult = 1.5f; }},
+    };
+    ASSERT_EQ(std::size(cases), data::UPGRADES.size());
+
+    Game game = in_play();
+    // Spent, so that MITHRIL has to fill the shield; adding a single point would leave it at 1.
+    game.player->shield = 0;
+    // The expected hero takes each effect in step with the game and is compared after every row,
+    // so two rows with their effects exchanged can't cancel out by the end.
+    Player want = *game.player;
+    for (const Case& c : cases) {
+        const std::string name(data::UPGRADES[c.row].name);
+        game.apply_upgrade(data::UPGRADES[c.row]);
+        c.effect(want);
+        expect_stats(*game.player, want, name);
+        ASSERT_TRUE(game.meta.run) << name;
+        expect_stats(*game.meta.run, want, name + " in the saved run");
+        EXPECT_EQ(game.banner, "强化  " + name);
+    }
     // Each upgrade overwrites the banner, so the one left belongs to the last row, BIG_MAG.
     EXPECT_EQ(game.banner, "强化  扩容弹匣");
     EXPECT_FLOAT_EQ(game.banner_timer, 1.4f);
@@ -385,6 +459,10 @@
             seen = (*game.player).*c.stat;
         }
         EXPECT_FLOAT_EQ(seen, c.cap) << c.row;
+        // Apart from the capped stat the hero is still a fresh one.
+        Player want = *in_play().player;
+        want.*c.stat = c.cap;
+        expect_stats(*game.player, want, std::string(data::UPGRADES[c.row].name) + " at its cap");
     }
 }
 
@@ -408,7 +486,7 @@
 TEST(Upgrades, NothingWithoutAHero) {
     Game game = in_play();
     game.player.reset();
-    game.apply_upgrade(data::UPGRADES[SHARP]);
+    for (const Upgrade& upgrade : data::UPGRADES) game.apply_upgrade(upgrade);
     EXPECT_EQ(game.banner, "");
     EXPECT_FALSE(game.meta.run);
     EXPECT_FLOAT_EQ(game.autosave_notice, 0);
